Pasting into a document whose page is smaller than the one the seals were copied from can put every pasted seal outside the sheet. The document is marked modified and the seals are selected, but nothing appears on the page and there is nothing there to grab.

When none of the pasted seals would show on the page, the paste should move them together, keeping their arrangement, by the shortest way so that they lie on the sheet. If the group is larger than the sheet, at least its topmost seal should show. A paste that already shows any seal on the page must land exactly where it does today.

`PasteSeals` reads the stream with `ReadClipSeals`, checks the size of the resulting document, and passes the seals to `InsertSeals`. Nothing on that path compares the places of the seals with the page that receives them. `CopySeals` is documented to store each seal 2 mm right of and below its original, so the stream carries places that belong to the page of the copy.

The clipboard buffer is held by the main window precisely so that any document window can paste it, and those windows can have sheets of different sizes. A seal copied from the right half of a wide sheet can therefore land beyond the right edge of a narrow one. Seals are children of the page widget, so outside the page they are clipped away. The paste still selects them and calls `MarkModified`, which leaves a changed document with no visible cause. The same can happen within one window, when a seal shows at the right or bottom edge by less than 2 mm and its copy goes over completely.

Take a seal 42 mm wide and high, copied with its centre at (271, 150) mm from a sheet 420 mm wide. The stream holds it at (273, 152), so its box runs from 252 to 294 mm across and from 131 to 173 mm down. On a page of 210 by 297 mm, the present lines insert it with that centre, 42 mm beyond the right edge. With the new lines the horizontal shift is 210 - 294 = -84 mm and the vertical shift is 0. The centre becomes (189, 152) and the box ends at the right edge, give or take a pixel of rounding.

Now take the same seal stored with its centre at (222, 152). Its box starts at 201 mm, so 9 mm of it show on the 210 mm page. It can be seen and dragged, and the user may have wanted it to hang over the edge. The new lines leave it at (222, 152), as the present ones do. I move a paste only when no seal of it overlaps the sheet, because any stricter rule would alter pastes that work today.

The seals have to move as one group. Clamping each seal by itself would be shorter, but it would destroy the arrangement: a frame and the texts inside it could be pushed against the edge by different amounts. So `BringOntoPage` computes one shift and applies it to the centre of each seal. Likewise, one seal that shows is enough to leave the whole group alone, since the group is selected and can be dragged from there.

The test has to look at the seals one by one rather than at the box around them. Two seals on opposite sides of the sheet have a common box that overlaps the page although neither of them does. The loop therefore returns at the first seal that shows and builds the common box only along the way.

A group wider or higher than the sheet needs its own rule. Aligning its common box with the top left corner could still show nothing, for example with one seal at the far top right and another at the far bottom left. In that case I use the last seal as the anchor, which is the topmost because the stream keeps the order. `ShiftInto` starts a span longer than the page at 0, so even a single seal larger than the sheet shows.

For the geometry I take `Left`, `Top`, `Width` and `Height` divided by `Scale()`, rather than `RealWidth` and `RealHeight` around the centre. The element derives its pixel bounds from its millimetre geometry, and those bounds also describe slanted elements, for which width and height alone probably do not give the extent. This relies on the reader having set the bounds of the hidden seals at the page's zoom, which `SealTarget` supplies; I expect that to hold, but it should be confirmed. The move itself goes through `SetRealCenterX` and `SetRealCenterY`, so that millimetres and pixels stay in step. `SetBounds` would leave the millimetre geometry to me.

The placement belongs in `PasteSeals` and not in `InsertSeals`. A loaded document also reaches the page through `InsertSeals`, and it must keep the places its file gives. The format layer would be the wrong layer too, because `CopySeals` does not know which page will receive the seals. I place them after `CheckAddedSeals`, so a refused paste does no needless work, and before `InsertSeals`, so the seals are still hidden and do not visibly jump.

The placement needs the size of the sheet, and `SaveDocument` already collects exactly that from `KivDrawPanel1` into a `TPageGeometry`. I move that copying into `PageGeometryOf` and use it in both places. Saving gets the same six values as before, so the file it writes does not change.

A page without a size needs care, because `TKivDrawPanel` starts with a width and height of 0. Only a seal across the top left corner would count as showing on such a page, so without a guard every paste that has none there would be moved. `BringOntoPage` returns early in that case, and also when the stream yields no seals. A moved paste may lie over an element that is already there, which I accept because the paste is on top and selected.

Tests should paste the first example and expect a centre near (189, 152), and paste the second and expect its centre unchanged. A group of two seals beyond the edge should keep the distance between their centres. Two seals on opposite sides of the sheet, too far apart to fit, should leave the topmost one on the page. A paste with one seal on the sheet and one off it should move neither, and a document that is loaded with an element off the sheet should keep it there.

@@ -1,5 +1,8 @@
 // The document window's file and clipboard operations: they read and write through the
-// format layer and put what they read onto the window's page.
+// format layer and put what they read onto the window's page, a paste so that some of it shows
+// there.
+
+#include <algorithm>
 
 #include "controls/kivdrawpanel.h"
 #include "document/busycursor.h"
@@ -14,6 +17,70 @@
 using app::kLoadingCaption;
 using app::kSavingCaption;
 using app::TFileActivity;
+
+namespace {
+
+// The sheet of the page with its margins, as the format layer takes it.
+formats::TPageGeometry PageGeometryOf(const TKivDrawPanel& panel) {
+  formats::TPageGeometry page;
+  page.PageWidth = panel.PageWidth();
+  page.PageHeight = panel.PageHeight();
+  page.LeftMargin = panel.LeftMargin();
+  page.TopMargin = panel.TopMargin();
+  page.RightMargin = panel.RightMargin();
+  page.BottomMargin = panel.BottomMargin();
+  return page;
+}
+
+// A box on the page, in millimetres from its top left corner.
+struct TMmBox {
+  long double Left;
+  long double Top;
+  long double Right;
+  long double Bottom;
+};
+
+// Taken from the pixel bounds, which hold for slanted elements too.
+TMmBox BoxOf(const seal::TSeal& s) {
+  const long double scale = s.Scale();
+  const long double left = s.Left() / scale;
+  const long double top = s.Top() / scale;
+  return {left, top, left + s.Width() / scale, top + s.Height() / scale};
+}
+
+bool ShowsOn(const formats::TPageGeometry& page, const TMmBox& box) {
+  return box.Right > 0 && box.Bottom > 0 && box.Left < page.PageWidth && box.Top < page.PageHeight;
+}
+
+// The shortest shift that brings from..to inside 0..size; what is longer than size starts at 0.
+long double ShiftInto(long double from, long double to, long double size) {
+  if (from < 0 || to - from > size) return -from;
+  return std::min(0.0L, size - to);
+}
+
+// Moves the seals together onto the page when none of them shows there; one that shows is enough
+// to leave them all in place. A group larger than the page is moved by its topmost seal, so that
+// at least this one shows.
+void BringOntoPage(std::span<const std::unique_ptr<seal::TSeal>> seals, const formats::TPageGeometry& page) {
+  if (seals.empty() || page.PageWidth <= 0 || page.PageHeight <= 0) return;
+  TMmBox group = BoxOf(*seals.front());
+  for (const auto& s : seals) {
+    const TMmBox box = BoxOf(*s);
+    if (ShowsOn(page, box)) return;
+    group = {std::min(group.Left, box.Left), std::min(group.Top, box.Top), std::max(group.Right, box.Right),
+             std::max(group.Bottom, box.Bottom)};
+  }
+  const bool fits = group.Right - group.Left <= page.PageWidth && group.Bottom - group.Top <= page.PageHeight;
+  const TMmBox anchor = fits ? group : BoxOf(*seals.back());
+  const long double dx = ShiftInto(anchor.Left, anchor.Right, page.PageWidth);
+  const long double dy = ShiftInto(anchor.Top, anchor.Bottom, page.PageHeight);
+  for (const auto& s : seals) {
+    s->SetRealCenterX(float(s->RealCenterX() + dx));
+    s->SetRealCenterY(float(s->RealCenterY() + dy));
+  }
+}
+
+}  // namespace
 
 // Bundles for the readers the page, its pixels per millimetre and zoom, a factory for new seals,
 // and the seals already present; the factory captures the panel pointer by value, so every seal it
@@ -42,13 +109,7 @@
 // well as the encoding.
 void TfrmChild::SaveDocument(const QString& fileName) {
   const TFileActivity activity(FHost.FileActivity(), kSavingCaption);
-  formats::TPageGeometry page;
-  page.PageWidth = KivDrawPanel1->PageWidth();
-  page.PageHeight = KivDrawPanel1->PageHeight();
-  page.LeftMargin = KivDrawPanel1->LeftMargin();
-  page.TopMargin = KivDrawPanel1->TopMargin();
-  page.RightMargin = KivDrawPanel1->RightMargin();
-  page.BottomMargin = KivDrawPanel1->BottomMargin();
+  const formats::TPageGeometry page = PageGeometryOf(*KivDrawPanel1);
   const std::vector<const seal::TSeal*> seals(FSeals.begin(), FSeals.end());
   const std::vector<uint8_t> bytes = formats::SaveDocument(page, seals, activity.Progress());
   formats::SaveFileAtomically(fileName, bytes);
@@ -87,6 +148,8 @@
   AnnounceFileState();
 }
 
+// The stream holds places on this window's page; whether they lie on the page of the window that
+// pastes them is for PasteSeals to see to.
 void TfrmChild::CopySelection(std::span<const seal::TSeal* const> selection, std::vector<uint8_t>& stream) {
   formats::CopySeals(stream, selection);
 }
@@ -100,10 +163,12 @@
   std::vector<std::unique_ptr<seal::TSeal>> seals;
   {
     const app::TBusyCursor busy;
-    // The busy cursor covers only the read, not the size check or the insertion.
+    // The busy cursor covers only the read, not the size check, the placing or the insertion.
     seals = formats::ReadClipSeals(stream, target);
   }
   CheckAddedSeals(seals, "粘贴后的文档", "不能粘贴");
+  // The seals may come from a larger page; they are moved while they are still hidden.
+  BringOntoPage(seals, PageGeometryOf(*KivDrawPanel1));
   // The count is taken before the move, because the vector is moved from and its size can no
   // longer be relied on.
   const size_t count = seals.size();
